The panel loader compares the kind of a control as bare text in several places: once to make the control, and again to decide who sets its rectangle and which controls go to the back. A misspelt kind there compiles and silently gives the wrong layout. The loader also finds a wrong id or an unknown kind only halfway through, when the window and the earlier controls exist and their callbacks have been looked up. We want the kinds named in one place, and a malformed definition refused before anything is made or bound. Panels that load today must come out the same.

The loader does two jobs in one pass today. `buildPanel` walks the `controls` array, and for each element it checks the id, makes the control, binds its callback and places its widget. The check and the construction share one expression: `createControl` is called if the id equals the position plus 2, and a null result stands both for a wrong id and for an unknown kind.

The first weakness is how the kind is handled. `createControl` reads `def["kind"]` into a `QString` and goes through a chain of comparisons with literals. `buildPanel` then asks the same question again with its own literals: `"ring_slide"` decides whether `setGeometry` is called, and `"decoration"` decides whether the widget joins `decorations`. These literals have to agree with those in the chain, and nothing checks that they do.

A slip in one of them would be quiet. If the geometry test were spelt `"ringslide"`, the file would still compile and the panel would still load. The slide takes its track and box rectangles in its constructor, and it would then be given the definition's rectangle on top of that. Such a fault shows only on screen.

The second weakness is the order of work. The `Panel` is created before the array is looked at, so a fault in a later control is found when earlier ones are already made. The code then deletes the panel and returns null. That cleanup is right as far as it goes, but by then `bind` has been called for every earlier control, and an enabled timer among them has been constructed, all for a panel that nobody will get.

Take a definition with two controls: an enabled timer with id 2 and a toggle with id 4. At position 0 the expected id is 2, so the present loop makes the `TimerControl` and calls `bind` with its callback name. At position 1 the expected id is 3, the toggle has 4, `control` becomes null, and the panel is deleted. With the check done first, position 1 yields the refusal while there is still no window and no timer, and `bind` is called zero times. The result is null in both cases.

So I split the work. `readControls` goes through the array, applies the same two rules, and returns either the whole list of entries or `std::nullopt`. `buildPanel` calls it as its first step and returns null if there is no list. After that, the loop handles entries that are known to be good, so it no longer needs a null test or a `delete panel` in its middle.

For the kind I use an `enum class`, `ControlKind`, and one table that maps the names in the panel files to its values. The alternative I considered is a table of factory functions, one per kind. It would also put the names in one place, but each short `return new ...` would need a function of its own, and the exceptions for the slide and the decoration would need extra flags in the table. A `switch` keeps the constructions as compact as they are, and a compiler that warns about unhandled enumerators points at a kind that has a name but no case.

The table has 13 names for 12 kinds, because `command_button` and `picture_button` share one branch today and keep sharing it as `ControlKind::Button`. The button code does not depend on which of the two names was used, at least as far as the condition goes, so nothing is lost by folding them together. The comparison with the table stays exact and case-sensitive: `"Ring"` is refused as before, and a missing `kind` reads as an empty string, which matches no name.

The constructor arguments stay as they are, including the step that defaults to 1 and the box rectangle of the slide. `createControl` now receives the kind as a parameter and no longer has an unknown kind to report. A `return nullptr` remains after the `switch`, since compilers generally want a return there for an enum, and a comment says that it is not reached.

Some edge cases deserve a look. An empty or absent `controls` array gives an empty list, which is not the same as no list: the optional holds a value, so the panel is built without controls, as today. An array element that is not an object becomes an empty `QJsonObject`, whose id reads as 0. The smallest expected id is 2, so it is refused in both versions.

Each entry carries its id, its kind and its definition. Keeping the `QJsonObject` by value is cheap because Qt shares the data implicitly. In the loop I take `id` out as a plain `const int` instead of using a structured binding, because the control's `notify` lambda captures the id by value and C++17 does not allow a structured binding to be captured.

Callers keep the same interface. `LoadPanel`'s side of the layer calls `buildPanel(definition, handle, parent, bindName)` and gets a panel or null under the same conditions as before. The one difference a caller could notice is that its binder is not asked for any name when the definition is refused. A binder that merely looks a name up in a table, which `bindName` probably does, is unaffected.

Order matters for good definitions, and it does not change. Controls are still made and bound one after the other in definition order. The geometry is still set for every widget except that of a `RingSlide`, and decorations are still collected in the same loop. A numeric field with id 2 followed by a `picture_button` with id 3 gives two entries, and the loop treats them exactly as the present one does.

A test should pin down the refusal with a binder that counts its calls: the definition with ids 2 and 4 must give null and a count of 0, and so must a valid first control followed by one of an unknown kind. A second test could build one panel with all 13 names and check that each id yields a control, which guards the table against a missing row. A third should confirm that a slide keeps the rectangles it took itself and that a decoration listed last still lies beneath the others, since these are the two decisions that move from text to the enum.

@@ -9,7 +9,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The kinds of control that the loader can make.
+enum class ControlKind {
+    Numeric,
+    Ring,
+    RingSlide,
+    Toggle,
+    Button,
+    TextField,
+    Led,
+    Decoration,
+    ListBox,
+    TextBox,
+    TextMessage,
+    Timer,
+};
+
+struct KindName {
+    const char *name; // a definition's "kind"
+    ControlKind kind;
+};
+
+// The names of the kinds in the panel files. Both button names make the same control; its
+// definition says whether it shows a caption or a picture.
+const KindName kindNames[] = {
+    {"numeric", ControlKind::Numeric},
+    {"ring", ControlKind::Ring},
+    {"ring_slide", ControlKind::RingSlide},
+    {"toggle", ControlKind::Toggle},
+    {"command_button", ControlKind::Button},
+    {"picture_button", ControlKind::Button},
+    {"text_field", ControlKind::TextField},
+    {"led", ControlKind::Led},
+    {"decoration", ControlKind::Decoration},
+    {"list_box", ControlKind::ListBox},
+    {"text_box", ControlKind::TextBox},
+    {"text_message", ControlKind::TextMessage},
+    {"timer", ControlKind::Timer},
+};
+
+// The kind that a definition names; nothing for an unknown one.
+std::optional<ControlKind> kindOf(const QJsonObject &def) {
+    const QString name = def["kind"].toString();
+    for (const KindName &each : kindNames)
+        if (name == QLatin1String(each.name)) return each.kind;
+    return std::nullopt;
+}
 
 // A missing key reads as 0, so a definition without geometry gets an empty rectangle.
 QRect geometryOf(const QJsonObject &object) {
@@ -17,24 +66,25 @@
                  object["height"].toInt());
 }
 
-// Creates the control of one definition; null for an unknown kind.
-UiControl *createControl(const QJsonObject &def, Panel *panel) {
+// Creates the control of one definition, whose kind has been looked up.
+UiControl *createControl(ControlKind kind, const QJsonObject &def, Panel *panel) {
     QWidget *owner = panel->area();
-    const QString kind = def["kind"].toString();
     const QRect area = geometryOf(def);
+    switch (kind) {
     // An absent step is taken as 1.
-    if (kind == "numeric")
+    case ControlKind::Numeric:
         return new NumericField(def["min"].toInt(), def["max"].toInt(), def["step"].toInt(1),
                                 def["default"].toInt(), owner);
-    if (kind == "ring")
+    case ControlKind::Ring:
         return new Ring(ringItems(def), def["default"].toInt(), def["arrows"].toBool(), owner);
     // A ring_slide gets both its own rectangle and a separate box rectangle; buildPanel leaves its
     // geometry to it.
-    if (kind == "ring_slide")
+    case ControlKind::RingSlide:
         return new RingSlide(ringItems(def), def["default"].toInt(), area,
                              geometryOf(def["box"].toObject()), owner);
-    if (kind == "toggle") return new ToggleSwitch(def["default"].toInt() != 0, owner);
-    if (kind == "command_button" || kind == "picture_button") {
+    case ControlKind::Toggle:
+        return new ToggleSwitch(def["default"].toInt() != 0, owner);
+    case ControlKind::Button: {
         auto *button = new CommandButton(owner);
         button->setText(def["caption"].toString());
         // The help picture is square, 8 pixels short of the button's smaller side: a 24 × 20
@@ -46,22 +96,27 @@
         }
         return button;
     }
-    if (kind == "text_field")
+    case ControlKind::TextField:
         return new TextField(def["default"].toString(), def["max_length"].toInt(), owner);
-    if (kind == "led")
+    case ControlKind::Led:
         return new Led(def["default"].toInt(), QColor(def["colour"].toString()), owner);
-    if (kind == "decoration") return new Decoration(owner);
-    if (kind == "list_box") return new ListBox(owner);
-    if (kind == "text_box")
+    case ControlKind::Decoration:
+        return new Decoration(owner);
+    case ControlKind::ListBox:
+        return new ListBox(owner);
+    case ControlKind::TextBox:
         return new TextBox(panelText(def["default"]), def["font"].toString() == "mono", owner);
-    if (kind == "text_message") return new TextMessage(panelText(def["default"]), owner);
-    if (kind == "timer") {
+    case ControlKind::TextMessage:
+        return new TextMessage(panelText(def["default"]), owner);
+    case ControlKind::Timer: {
         // A timer has no parent widget; the panel keeps it in timers, and controls gets the raw
         // pointer.
         panel->timers.push_back(
             std::make_unique<TimerControl>(def["interval"].toDouble(), def["enabled"].toBool()));
         return panel->timers.back().get();
     }
+    }
+    // Not reached: the switch has a case for every kind.
     return nullptr;
 }
 
@@ -92,9 +147,37 @@
     QSize sizeHint() const override { return widget()->size(); }
 };
 
+// One element of a panel definition's "controls" that has passed the checks of readControls.
+struct ControlEntry {
+    int id;
+    ControlKind kind;
+    QJsonObject def;
+};
+
+// The controls of a panel definition, in its order; nothing if one of them is malformed. Each id
+// must equal its position plus 2, so the first control is id 2 and the second id 3, and each kind
+// must be known. A definition without controls gives an empty list.
+std::optional<std::vector<ControlEntry>> readControls(const QJsonObject &definition) {
+    const QJsonArray controls = definition["controls"].toArray();
+    std::vector<ControlEntry> entries;
+    for (qsizetype i = 0; i < controls.size(); i++) {
+        const QJsonObject def = controls[i].toObject();
+        const int id = def["id"].toInt();
+        const std::optional<ControlKind> kind = kindOf(def);
+        if (id != int(i) + 2 || !kind) return std::nullopt;
+        entries.push_back({id, *kind, def});
+    }
+    return entries;
+}
+
 } // namespace
 
 Panel *buildPanel(const QJsonObject &definition, int handle, Panel *parent, const Binder &bind) {
+    // All controls are checked before anything is made, so a malformed definition creates no
+    // window, starts no timer and binds no callback.
+    const auto entries = readControls(definition);
+    if (!entries) return nullptr;
+
     auto *panel = new Panel(handle, parent);
     // The font is set before any control is made, so the controls inherit it.
     QFont font = panel->font();
@@ -110,19 +193,12 @@
     else
         panel->move(place);
 
-    const QJsonArray controls = definition["controls"].toArray();
     std::vector<QWidget *> decorations;
     QWidget *previous = nullptr;
-    for (qsizetype i = 0; i < controls.size(); i++) {
-        const QJsonObject def = controls[i].toObject();
-        const int id = def["id"].toInt();
-        // Each id must equal its position plus 2, so the first control is id 2 and the second id
-        // 3. A mismatch or an unknown kind deletes the panel and yields null.
-        UiControl *control = id == int(i) + 2 ? createControl(def, panel) : nullptr;
-        if (!control) {
-            delete panel;
-            return nullptr;
-        }
+    for (const ControlEntry &entry : *entries) {
+        const int id = entry.id;
+        const QJsonObject &def = entry.def;
+        UiControl *control = createControl(entry.kind, def, panel);
         const CtrlCallbackPtr callback = bind(def["callback"].toString());
         control->callback = callback;
         // The handle, id and bound callback are captured by value, so each event reaches
@@ -137,8 +213,8 @@
         QWidget *widget = control->widget();
         // A control without a widget skips geometry, focus handling and shortcuts.
         if (!widget) continue;
-        if (def["kind"] != "ring_slide") widget->setGeometry(geometryOf(def));
-        if (def["kind"] == "decoration") decorations.push_back(widget);
+        if (entry.kind != ControlKind::RingSlide) widget->setGeometry(geometryOf(def));
+        if (entry.kind == ControlKind::Decoration) decorations.push_back(widget);
         // A control marked not operable takes no focus, lets clicks through and is left out of the
         // tab chain; the others chain in definition order.
         if (!def["operable"].toBool(true)) {
